The two rider tests that walk the whole bike catalogue stop at the first bike that fails a fatal check, so one broken bike hides the state of all the bikes after it. A missing controller, rider or animator is dereferenced unchecked in places, which would take down the test run instead of failing it. The helmet test also passes on an empty catalogue. Each bike should be judged on its own, with missing parts reported as ordinary failures and messages that say which limb or speed went wrong. Existing checks and test names must stay.

Two tests here go through the whole catalogue: EveryBikeSeatsItsRiderOnGripsAndPegs and TheHelmetViewFramesTheWholeHelmetFromOutside. Both keep the loop over catalog.size() directly in the test body, and both use ASSERT macros inside that loop. A failed ASSERT in googletest is a plain return from the enclosing function, and that function is the whole test. The first bike with a fatal failure therefore ends the loop, and the later bikes are never built.

This matters because these tests exist to judge catalogue content. When someone retunes several entries, the useful answer is the complete set of bikes that no longer fit their rider. The present shape gives the first bad one, and the next only after that one is mended. SCOPED_TRACE already names the bike, so the intent to report per bike is there, but the control flow defeats it.

Unchecked pointers are the second weakness. The seating test checks anim and rig, but it writes bike->activeControl without checking bike, and it dereferences anim->player directly. The helmet test checks even less: it dereferences the BikeControl, the BikeAnimation, the HumanoidRig and the Animator as soon as it looks them up. If a build drops one of those, the process probably crashes, and that also loses the results of whatever tests come later in the same binary.

The third weakness is that only the seating test asserts that the catalogue is not empty. With zero bikes the helmet loop body never runs, and the test passes having looked at nothing. That guard belongs wherever the loop lives.

All three come from the same cause: both tests spell out the same scene by hand and have drifted apart in what they verify about it. Each makes an Engine, a PhysicsWorld, an AnimationSystem, a flat ground box and a bike with activeControl off, then runs 140 frames of 0.02 s. That is 2.8 s of game time, just past the 2.5 s that BikeAnimation documents for its reseat. I want that scene written once, in a struct called ParkedBike, holding the engine and the parts the tests use.

I considered googletest's value-parameterised tests, which give each bike a separate case. They would change the names of the existing tests, which existing filters may rely on. They would also read BikeCatalog::standard() while tests are being registered, so a bad catalogue file could upset even listing the tests. A function called once per bike gives the same isolation with neither effect, because an ASSERT then returns only from that function.

So there are two small templates. onEveryParkedBike asserts a non-empty catalogue, loops, and sets the trace with the bike's name. checkParkedBike builds one ParkedBike, parks it and hands it to the check. The checks themselves become lambdas that take a const ParkedBike&. A lambda without a declared return type deduces void, which is what the ASSERT macros need, and its body keeps the indentation that the loop body has today.

The setup has to be a member function, park, and not a constructor, because an ASSERT cannot return from a constructor. checkParkedBike must then notice that park failed. Testing HasFatalFailure would be wrong here: that flag stays set for the rest of the test, so after one bad bike every later bike would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier bike has no influence on it.

Take a catalogue of three bikes where the rider of bike 0 does not end up under MainBody. At present the ASSERT_EQ on player.parent() fails, the test returns, and bikes 1 and 2 remain unknown. With the new structure the same ASSERT_EQ fails under the trace of bike 0 and returns from the lambda. The loop goes on to bikes 1 and 2, and each gets its own verdict. If instead bike 1 has no Animator, the helmet test now reports a null animator for it and continues with bike 2, where today it dereferences a null pointer.

One difference between the two scenes deserves care. The seating test tags its ground "street", while the helmet test leaves the tag at SceneObject's default, "Untagged". The tag selects a surface entry in the catalogue, so it probably affects little more than sounds and particles at a standstill, but I have no need to depend on that. I pass the tag as an argument, and each test keeps the ground it has now.

Engine lifetime also has to stay as it is, since only one Engine runs at a time. ParkedBike owns its Engine and is a local of checkParkedBike, so it is destroyed before the next bike is built, just as the loop-local Engine is today. The pointers in the struct point into that engine and are used only while the check runs. The lambda's own locals, including the reference to the camera object, are gone before the engine is.

The messages inside a bike can be clearer too. The limb distance check prints int(l.goal), a bare integer that the reader must look up in AvatarIKGoal. HumanoidRig::boneName already gives a name for the limb's end bone, so I use it as a trace, and it then covers the missing-target check as well. The helmet test traces only the number: with the default fullCrouchSpeed of 100 the second pass reads "100". The new trace reads "speed 100.000000", and the first pass reads "speed 0.000000". The end bone is dereferenced without a check as well, so it gets an ASSERT_NE before its position is read.

No tolerance or expectation moves. The 0.01 m limit on hands and foot and the minimum height of 720 / 5 for the helmet all stay. The added assertions demand only pointers that the present tests already dereference, so a program that passes today satisfies them. The left foot also stays out of the limb list, for the reason its comment gives.

I leave the blink test alone. It uses only bike 0, has no loop for a failure to cut short, and runs a single frame without ground before it acts, so the parked scene would change what it exercises. Spreading it over the catalogue would also assume that every renderer of every bike starts out enabled, which would still have to be checked for the police bikes and their beacons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bike/BikeAnimation.h"
@@ -24,46 +25,88 @@
 
 namespace {
 
-// Every bike of the catalogue seats its rider with hands on the grips and feet on
-// the pegs once the start-up reseat has run.
-TEST(RiderCatalogTest, EveryBikeSeatsItsRiderOnGripsAndPegs) {
+// A catalogue bike at rest on level ground with its controls off, once the start-up
+// reseat has run, and the parts of it and of its rider that the tests look at.
+struct ParkedBike {
+    Engine engine;
+    BikeControl* control = nullptr;
+    BikeAnimation* anim = nullptr;
+    SceneObject* player = nullptr;
+    HumanoidRig* rig = nullptr;
+    Animator* animator = nullptr;
+
+    // Fails fatally at the first part that is missing.
+    void park(size_t index, const std::string& groundTag) {
+        PhysicsWorld::get();
+        engine.addModule(std::make_unique<AnimationSystem>());
+        SceneObject& ground = createObject("Ground");
+        ground.tag = groundTag;
+        ground.transform().setPosition(Vec3(0, -0.5f, 0));
+        ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
+        SceneObject& root = engine.instantiate(content::BikeBuilder::bikeTemplate(index));
+        control = root.component<BikeControl>();
+        ASSERT_NE(control, nullptr);
+        anim = root.component<BikeAnimation>();
+        ASSERT_NE(anim, nullptr);
+        control->activeControl = false;
+        for (int f = 0; f < 140; ++f) engine.advanceFrame(0.02f);
+
+        player = anim->player.get();
+        ASSERT_NE(player, nullptr);
+        rig = player->component<HumanoidRig>();
+        ASSERT_NE(rig, nullptr);
+        animator = player->component<Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
+};
+
+// One bike in an engine of its own; a fatal failure ends this bike only.
+template <class Check>
+void checkParkedBike(size_t index, const std::string& groundTag, Check check) {
+    ParkedBike parked;
+    ASSERT_NO_FATAL_FAILURE(parked.park(index, groundTag));
+    check(parked);
+}
+
+// Runs the check on each bike of the catalogue, whatever became of the bikes before it.
+template <class Check>
+void onEveryParkedBike(const std::string& groundTag, Check check) {
     const content::BikeCatalog& catalog = content::BikeCatalog::standard();
     ASSERT_GT(catalog.size(), 0u);
     for (size_t i = 0; i < catalog.size(); ++i) {
         SCOPED_TRACE(catalog.bike(i).name);
-        Engine engine;
-        PhysicsWorld::get();
-        engine.addModule(std::make_unique<AnimationSystem>());
-        SceneObject& ground = createObject("Ground");
-        ground.tag = "street";
-        ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
-        SceneObject& root = engine.instantiate(content::BikeBuilder::bikeTemplate(i));
-        BikeAnimation* anim = root.component<BikeAnimation>();
-        ASSERT_NE(anim, nullptr);
-        BikeControl* bike = root.component<BikeControl>();
-        bike->activeControl = false;
-        for (int f = 0; f < 140; ++f) engine.advanceFrame(0.02f);
-
-        SceneObject& player = *anim->player;
-        ASSERT_EQ(player.parent(), bike->bikeSetting.MainBody.get());
-        EXPECT_FALSE(bike->crash);
-        HumanoidRig* rig = player.component<HumanoidRig>();
-        ASSERT_NE(rig, nullptr);
+        checkParkedBike(i, groundTag, check);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Every bike of the catalogue seats its rider with hands on the grips and feet on
+// the pegs once the start-up reseat has run.
+TEST(RiderCatalogTest, EveryBikeSeatsItsRiderOnGripsAndPegs) {
+    onEveryParkedBike("street", [](const ParkedBike& parked) {
+        ASSERT_EQ(parked.player->parent(), parked.control->bikeSetting.MainBody.get());
+        EXPECT_FALSE(parked.control->crash);
+        const BikeAnimation::IKPointsClass& points = parked.anim->IKPoints;
         struct Limb {
             AvatarIKGoal goal;
             SceneObject* target;
         };
         // Standing still the left foot is left to the animation.
-        const Limb limbs[] = {{AvatarIKGoal::RightHand, anim->IKPoints.rightHand.get()},
-                              {AvatarIKGoal::LeftHand, anim->IKPoints.leftHand.get()},
-                              {AvatarIKGoal::RightFoot, anim->IKPoints.rightFoot.get()}};
+        const Limb limbs[] = {{AvatarIKGoal::RightHand, points.rightHand.get()},
+                              {AvatarIKGoal::LeftHand, points.leftHand.get()},
+                              {AvatarIKGoal::RightFoot, points.rightFoot.get()}};
         for (const Limb& l : limbs) {
+            const HumanBone endBone = HumanoidRig::limbOf(l.goal).end;
+            SCOPED_TRACE(HumanoidRig::boneName(endBone));
             ASSERT_NE(l.target, nullptr);
-            Transform* end = rig->bone(HumanoidRig::limbOf(l.goal).end);
-            EXPECT_LT(glm::distance(end->position(), l.target->transform().position()), 0.01f) << int(l.goal);
+            Transform* end = parked.rig->bone(endBone);
+            ASSERT_NE(end, nullptr);
+            EXPECT_LT(glm::distance(end->position(), l.target->transform().position()), 0.01f);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -112,36 +155,23 @@
 // The helmet view shows the helmet whole from outside, on every bike, in the riding
 // pose at a standstill and fully tucked, at the chase camera's narrowest angle.
 TEST(RiderCatalogTest, TheHelmetViewFramesTheWholeHelmetFromOutside) {
-    const content::BikeCatalog& catalog = content::BikeCatalog::standard();
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        SCOPED_TRACE(catalog.bike(i).name);
-        Engine engine;
-        PhysicsWorld::get();
-        engine.addModule(std::make_unique<AnimationSystem>());
-        SceneObject& ground = createObject("Ground");
-        ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
-        SceneObject& root = engine.instantiate(content::BikeBuilder::bikeTemplate(i));
-        root.component<BikeControl>()->activeControl = false;
-        for (int f = 0; f < 140; ++f) engine.advanceFrame(0.02f);
-
-        const BikeAnimation& anim = *root.component<BikeAnimation>();
+    onEveryParkedBike("Untagged", [](const ParkedBike& parked) {
         const MeshRenderer* helmet = nullptr;
-        for (MeshRenderer* m : anim.player->componentsInChildren<MeshRenderer>())
+        for (MeshRenderer* m : parked.player->componentsInChildren<MeshRenderer>())
             if (m->object().name == "Head Helmet") helmet = m;
         ASSERT_NE(helmet, nullptr);
         SceneObject* view = nullptr;
-        for (const Ref<SceneObject>& v : root.component<BikeControl>()->bikeSetting.cameraSwitchView)
+        for (const Ref<SceneObject>& v : parked.control->bikeSetting.cameraSwitchView)
             if (v && v->name == "View Helmet") view = v.get();
         ASSERT_NE(view, nullptr);
         Camera& cam = createObject("Camera").addComponent<Camera>();
         cam.transform().setPosition(view->transform().position());
         cam.transform().setRotation(view->transform().rotation());
 
-        HumanoidRig& rig = *anim.player->component<HumanoidRig>();
-        Animator& animator = *anim.player->component<Animator>();
+        HumanoidRig& rig = *parked.rig;
+        Animator& animator = *parked.animator;
         for (float speed : {0.0f, rig.fullCrouchSpeed}) {
-            SCOPED_TRACE(speed);
+            SCOPED_TRACE("speed " + std::to_string(speed));
             animator.setFloat("speed", speed);
             rig.applyPose(animator, 100.0f);
             // Outside: farther from the camera than its near plane, in the helmet's own frame too.
@@ -164,7 +194,7 @@
             // Framed: it fills a fair part of the picture, not a speck in the distance.
             EXPECT_GT(hi.y - lo.y, 720 / 5);
         }
-    }
-}
-
-}  // namespace
+    });
+}
+
+}  // namespace
